A stored phone record whose "pairedAt" is a well-formed date far from today, such as 2500-01-01T00:00:00Z, can load with a completely different pairing time, because the conversion to the system clock overflows. A date that the clock cannot represent should be refused as a bad "pairedAt" value, as malformed text is. Dates within the clock's range must keep loading with the same time.

parseRFC3339 ends by adding std::chrono::seconds(seconds) to fraction and casting the sum to Clock::duration. Because fraction is in nanoseconds, the common type of the sum is nanoseconds as well, whatever the tick of Clock is. With a 64-bit count, that covers only about 292 years on either side of 1970, from September 1677 to April 2262. The text format has a four-digit year and reaches much further, and nothing in the final conversion checks the range. The signed overflow is undefined behaviour and in practice usually wraps silently.

For 2500-01-01T00:00:00Z, seconds is 16,725,225,600, while a nanosecond count ends at about 9,223,372,036 seconds. If the multiplication wraps, the result is a moment in June 1915, which is returned as if it had been parsed correctly. With the range check, the same text gives an empty optional on a nanosecond clock. For 2026-03-01T09:30:00.250Z nothing is near a limit, so the result is the same time point as today.

I prefer refusing to clamping to the nearest representable time. A clamped value would still be a date that the record does not contain, and saving the record again would make it permanent. parseRFC3339 already reports unusable text with an empty optional, and fromStoredForm is documented to throw CodingError naming the key that holds a bad value, so this case probably needs no new error path. The header also says that "pairedAt" accepts any RFC 3339 date and time, but a time_point cannot keep that promise outside its range. A limit on the year alone would be simpler, but it would be wrong within 1677 and 2262, and it would tie the parser to one clock resolution. I derive the bounds from Clock::duration instead, so a coarser clock accepts the dates that it can really hold.

The check itself must not overflow, and the lower end needs care. The earliest nanosecond time is 1677-09-21T00:12:43.145224192Z. There seconds is -9,223,372,037, which does not fit as nanoseconds by itself, although the sum with the fraction does. I therefore move one second from the fraction to the whole part when the time is before 1970, so that both parts have the same sign. After that, I compare the whole seconds with the truncated limits, and then compare the fraction with the room that is left. Borrowing before the cast to Clock::duration also keeps the present truncation towards zero on a coarser clock.

The check belongs after the zone offset has been subtracted, because the offset can move a time across either limit. On a nanosecond clock, tests should pin down that 2262-04-11T23:47:16.854775807Z and the earliest time above load exactly, and that one nanosecond beyond either is refused. They should also cover 2500-01-01T00:00:00Z, a limit reached only through an offset, and an ordinary fractional time before 1970, which must not change.

@@ -75,7 +75,30 @@
 // By this rule 2024 and 2000 are leap years and 1900 is not.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The time `seconds` plus `fraction` (0 to under one second) after the epoch, or nothing when Clock
+// cannot hold it: with 64-bit nanoseconds it reaches only from 1677 to 2262.
+std::optional<Clock::time_point> clockTime(std::time_t seconds, std::chrono::nanoseconds fraction) {
+    std::chrono::seconds whole{seconds};
+    // Before 1970 the fraction is made negative too: -2 s and +0.25 s become -1 s and -0.75 s.
+    // Otherwise the whole seconds of the earliest times would not fit although the sum does.
+    if (whole.count() < 0 && fraction.count() > 0) {
+        whole += std::chrono::seconds(1);
+        fraction -= std::chrono::seconds(1);
+    }
+    // The casts truncate towards zero, so both limits themselves fit into Clock::duration.
+    constexpr auto lowest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+    constexpr auto highest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    if (whole < lowest || whole > highest) return std::nullopt;
+    const Clock::duration base = whole;
+    const auto part = std::chrono::duration_cast<Clock::duration>(fraction);
+    // base and part never have opposite signs here, so neither subtraction can overflow.
+    if (part.count() > 0 && part > Clock::duration::max() - base) return std::nullopt;
+    if (part.count() < 0 && part < Clock::duration::min() - base) return std::nullopt;
+    return Clock::time_point(base + part);
+}
+
 // RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), "T" and "Z" in either case.
+// A well-formed time outside the range of Clock gives nothing as well.
 std::optional<Clock::time_point> parseRFC3339(std::string_view text) {
     std::size_t at = 0;
     int year, month, day, hour, minute, second;
@@ -131,7 +154,8 @@
     // timegm reads the fields as UTC whatever the local zone, and the offset is then subtracted:
     // 09:30 at +02:00 is 120 minutes, or 7200 seconds, earlier, 07:30 UTC.
     const std::time_t seconds = timegm(&utc) - static_cast<std::time_t>(offsetMinutes) * 60;
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds) + fraction));
+    // The range is checked only now because the offset can move a time across either limit.
+    return clockTime(seconds, fraction);
 }
 
 // The result refers into stored and lasts only as long as that value does. A null counts as
